The test of the call action against the local service covers only Bob's row. Nothing checks what the action offers while no row is selected, or on the operator's own row, where there is nobody to call and the open private room with Bob must not be offered either. The sign-in steps sit inside the single test, which leaves a further test nothing to build on. Please cover the own row, both before any call and with that room open, and let every test start from its own signed-in console, independent of the others. Keep all present checks.

The present test signs in as Op, selects Bob, triggers the call, and follows the command and the private room. In all of this the selection never leaves Bob. The action does depend on the selection, and one selection is special: the signed-in operator's own row. No line checks what the action does there, nor what it does before anything is selected.

The own row deserves a check because of how a private room is found. `findPrivateRoom` takes two session ids and looks for a room of exactly these two talkers. The declaration of `CallToOperatorAction` warns that the operator's "private room" with himself would be any two-talker room, and it promises none for him. If that guard broke, the own row would offer to switch to the room with Bob. The present test would still pass, because it only ever asks about Bob.

I want two situations covered. The first is a fresh sign-in, where neither a missing selection nor the own row may enable the action, and the own row must not send a `CALLOP`. The second is the moment when the private room with Bob exists but is not the current one. That is when a wrong match would do harm, since the action would then read as a switch to a room.

The second situation fits into the existing test, which already sets the current room to -1 and expects the text "Room". The first needs a console that has not called anyone yet, so it belongs in a test of its own. At present that would mean copying the whole sign-in: the profile, the logins, the context, the view and the event connection are all locals of `callingAnOnlineColleague`.

Qt Test already has a place for shared preparation: `init()` runs before each test function and `cleanup()` runs after it, even when a check has failed. I prefer this to a helper object built inside each test. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they would not end the calling test. A failure in `init()` does keep the test body from running, and therefore the present checks on the account, on Bob's presence and on the sign-in can stay as they are.

The two tests must not share a company. `receivedCommands` returns every command of that name sent by the company's consoles. With the fixed company "teamcall", a second test that calls Bob would find the first test's `CALLOP` already counted, and its own command would bring the size to 2 where 1 is expected. The private room from the first test would probably still be open on the service too, so Bob's row might say "Room" straight away.

So `init()` creates a company for the running test and names it after the test function in lower case. `callingAnOnlineColleague` gives "callinganonlinecolleague", which has 24 letters, and `ownRowIsNotCalled` gives "ownrowisnotcalled". Both fit what `LoginConfig` accepts, which is up to 32 ASCII letters, digits, "-" or "_", and logins are stored in lower case in any case. The `accountPath` helper then has to take the company as a parameter, because a fixed one no longer exists.

The context and the host widget become members, which raises the question of lifetime. At present `host` is declared after the context so that it is destroyed first, together with the view made on that context. I keep this order explicitly in `cleanup()`: disconnect, reset the host, then reset the context. The host is held by pointer and created in `init()`, so no widget exists merely because the test object does. `cleanup()` also has to cope with a null context, since `init()` can fail before it creates one.

The disconnect at the end of the present test is reached only when every check before it passes. In `cleanup()` it happens after a failed check as well. The lambda that forwards server events also changes slightly. It captures a local `unique_ptr` by reference today, and that local would be gone once `init()` returns, so it has to capture the raw context pointer instead.

Finding an operator by nickname and selecting his row is now needed for both Op and Bob, so it becomes one function, `selectOperator`. It returns the selected operator only if the table really reports someone with that nickname as selected. This matters for the own row. If Op had no row, the selection would probably stay on Bob or stay empty. With an empty selection, a plain check that the action is disabled would pass for the wrong reason.

In the new test I wait for Op's row instead of demanding it at once, because his own presence may reach the table a little after the state is loaded. In the existing test I check it directly. By then the call and the room have already gone back and forth, and I do not want to process events after setting the current room to -1, since the context may choose a room again while handling them.

Proving that no command was sent needs some care, because a command travels over the network. Asking the service right after triggering on the own row could give an empty list even if a wrong command were on its way. So the test then calls Bob, waits until the service has some `CALLOP`, and checks that the first one carries Bob's session id. If Op's session id were 700 and Bob's 800, a wrong own call would put 700 first and the comparison would fail. A correct action gives 800.

For the room case, suppose the private room has id 5 and the current room has been set to -1. The present lines check the text "Room", trigger on Bob's row and expect 5. The new lines first move to Op's row, expect the action to be disabled and `switchesToRoom()` to be false, trigger it, and expect the current room to be -1 still. They then select Bob again, trigger, and expect 5. An own row that matched the room would fail at the first of these checks.

The existing expectations stay: Bob's session id is positive, his action is enabled, one command carries his id, the room opens and becomes current, the tool tip names him, and the count stays at 1 after the switch. I do not compare the tool tip on the own row, because its exact wording is not something this test knows. The checks on enabled state, room switching and commands are what an operator would notice.

@@ -1,7 +1,7 @@
 /*
  * Exercises the call action over a real connection to a service running on this machine.
- * initTestCase() creates a company with two operators and sets Bob's presence; the test then signs
- * in as the other one, so the account has to exist first. What the action did is checked at both
+ * init() creates a company with two operators for each test, sets Bob's presence and then signs
+ * in as the other one; cleanup() disconnects again. What the action did is checked at both
  * ends: in the commands the service received, and in the rooms and the current room of the
  * client's context.
  */
@@ -36,7 +36,6 @@
 
 namespace {
 
-const QString Company = QStringLiteral("teamcall");
 constexpr int SignInTimeoutMs = 20000;
 
 // Needs a running service: initTestCase() checks shared() before its first use, and Qt Test skips
@@ -46,11 +45,11 @@
     return TestService::shared()->control();
 }
 
-QString accountPath(const QString& rest)
-{
-    // "operators/bob/presence" gives "/control/accounts/teamcall/operators/bob/presence". Both
+QString accountPath(const QString& company, const QString& rest)
+{
+    // "team" and "operators/bob/presence" give "/control/accounts/team/operators/bob/presence". Both
     // values go in with one arg() call, so a "%1" inside rest would stay as it is.
-    return QStringLiteral("/control/accounts/%1/%2").arg(Company, rest);
+    return QStringLiteral("/control/accounts/%1/%2").arg(company, rest);
 }
 
 } // namespace
@@ -64,39 +63,54 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void callingAnOnlineColleague();
+    void ownRowIsNotCalled();
+
+private:
+    const Operator* selectOperator(const QString& nickName);
+
+    QString m_company;
+    std::unique_ptr<ViewContext> m_context;
+    std::unique_ptr<QWidget> m_host;
+    OperatorListViewImpl* m_view = nullptr; // Owned by m_host.
 };
 
 void tst_CallAtService::initTestCase()
 {
     Tr::setDisplayLanguage(Tr::English);
     QVERIFY2(TestService::shared() != nullptr, "the local test service did not start");
-    QVERIFY(control().createAccount(QJsonObject { { "company", Company },
+}
+
+void tst_CallAtService::init()
+{
+    // Named after the test: the service counts commands by company, so no test sees the calls or
+    // the rooms of another.
+    m_company = QString::fromLatin1(QTest::currentTestFunction()).toLower();
+    QVERIFY(control().createAccount(QJsonObject { { "company", m_company },
         { "operators",
             QJsonArray { QJsonObject { { "login", "op" }, { "password", "op's" }, { "nickname", "Op" } },
                 QJsonObject { { "login", "bob" }, { "password", "bob's" }, { "nickname", "Bob" } } } } }));
     int status = 0;
     // Bob does not sign in here, so his presence is set from outside; for an offline colleague the
     // call would be disabled.
-    control().post(accountPath(QStringLiteral("operators/bob/presence")), QJsonObject { { "presence", 1 } }, &status);
+    control().post(accountPath(m_company, QStringLiteral("operators/bob/presence")), QJsonObject { { "presence", 1 } }, &status);
     // Integer division accepts each 2xx answer, as 204 / 100 is 2; a status still at 0 fails.
     QCOMPARE(status / 100, 2);
-}
-
-void tst_CallAtService::callingAnOnlineColleague()
-{
+
     Profile* profile = view_context_test::freshProfile(QStringLiteral("team-call"));
     LoginConfig login = LoginConfig::getFrom(profile);
-    login.setCompanyLogin(Company);
+    login.setCompanyLogin(m_company);
     login.setOperatorLogin(QStringLiteral("op"));
     login.setOperatorPassword(QStringLiteral("op's"));
     login.saveTo(profile);
-    auto context = std::make_unique<ViewContext>(profile, nullptr);
-    // Declared after the context, so destroyed before it, together with the view made on it.
-    QWidget host;
-    auto* view = static_cast<OperatorListViewImpl*>(OperatorListView::createImpl(context.get(), &host));
+    m_context = std::make_unique<ViewContext>(profile, nullptr);
+    m_host = std::make_unique<QWidget>();
+    m_view = static_cast<OperatorListViewImpl*>(OperatorListView::createImpl(m_context.get(), m_host.get()));
+    ViewContext* context = m_context.get();
     // What the main window's network event handler does with the server's events.
-    QObject::connect(context->network, &Network::networkEvent, context.get(), [&context](const NetworkEvent& event) {
+    QObject::connect(context->network, &Network::networkEvent, context, [context](const NetworkEvent& event) {
         // The type has to be checked before the cast, which itself checks nothing; events of other
         // types are ignored.
         if (event.type.value() == NetworkEventType::ChatServerNetworkEvent) {
@@ -106,28 +120,47 @@
     });
     context->network->connectToChatServer();
     QTRY_VERIFY_WITH_TIMEOUT(context->model->isOperatorConsoleStateLoaded, SignInTimeoutMs);
-
-    const Operator* bob = nullptr;
-    // The test does not know the operator number the service gave Bob, so it finds him by
-    // nickname.
-    for (const Operator* anOperator : context->model->operatorPool->operators) {
-        if (anOperator->m_nickName == QLatin1String("Bob"))
-            bob = anOperator;
+}
+
+void tst_CallAtService::cleanup()
+{
+    // Null when init() failed early.
+    if (m_context)
+        m_context->network->disconnectFromChatServer();
+    // The host goes before the context, together with the view made on it.
+    m_host.reset();
+    m_context.reset();
+}
+
+// The operator whose row is selected now; null when he has none.
+const Operator* tst_CallAtService::selectOperator(const QString& nickName)
+{
+    OperatorTableView* table = m_view->tableView();
+    // The test does not know the operator numbers the service gave, so it goes by nickname.
+    for (const Operator* anOperator : m_context->model->operatorPool->operators) {
+        if (anOperator->m_nickName == nickName)
+            table->selectRow(table->tableModel()->rowByOperatorNumber(anOperator->m_operatorNumber));
     }
+    const Operator* selected = table->selectedOperator();
+    return selected && selected->m_nickName == nickName ? selected : nullptr;
+}
+
+void tst_CallAtService::callingAnOnlineColleague()
+{
+    ViewContext* context = m_context.get();
+    const Operator* bob = selectOperator(QStringLiteral("Bob"));
     QVERIFY(bob);
     // Copied because the waits below process events that may change the pool; bob is not used
     // after them.
     const qint64 bobSessionId = bob->m_operatorSessionId;
     QVERIFY(bobSessionId > 0);
-    OperatorTableView* table = view->tableView();
-    table->selectRow(table->tableModel()->rowByOperatorNumber(bob->m_operatorNumber));
-    CallToOperatorAction* call = view->actions()->callAction;
+    CallToOperatorAction* call = m_view->actions()->callAction;
     QVERIFY(call->isEnabled());
     call->trigger();
 
     // The command travels over the network, so its arrival is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(control().receivedCommands(Company, QStringLiteral("CALLOP")).size(), 1, 10000);
-    QCOMPARE(control().receivedCommands(Company, QStringLiteral("CALLOP")).first().at(0).toVariant().toLongLong(), bobSessionId);
+    QTRY_COMPARE_WITH_TIMEOUT(control().receivedCommands(m_company, QStringLiteral("CALLOP")).size(), 1, 10000);
+    QCOMPARE(control().receivedCommands(m_company, QStringLiteral("CALLOP")).first().at(0).toVariant().toLongLong(), bobSessionId);
 
     // The service opens the private room; the only room becomes the current one.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -143,11 +176,38 @@
     // command of the first call.
     context->setCurrentRoom(-1);
     QCOMPARE(call->text(), QStringLiteral("Room"));
+    QVERIFY(call->switchesToRoom());
+    // Op is one of the room's two talkers, yet his own row must not offer it.
+    QVERIFY(selectOperator(QStringLiteral("Op")));
+    QVERIFY(!call->isEnabled());
+    QVERIFY(!call->switchesToRoom());
+    call->trigger();
+    QCOMPARE(context->currentRoomId(), qint64(-1));
+    QVERIFY(selectOperator(QStringLiteral("Bob")));
     call->trigger();
     QCOMPARE(context->currentRoomId(), roomId);
-    QCOMPARE(control().receivedCommands(Company, QStringLiteral("CALLOP")).size(), 1);
-
-    context->network->disconnectFromChatServer();
+    QCOMPARE(control().receivedCommands(m_company, QStringLiteral("CALLOP")).size(), 1);
+}
+
+void tst_CallAtService::ownRowIsNotCalled()
+{
+    CallToOperatorAction* call = m_view->actions()->callAction;
+    // No row is selected yet.
+    QVERIFY(!call->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(selectOperator(QStringLiteral("Op")) != nullptr, 10000);
+    QVERIFY(!call->isEnabled());
+    QVERIFY(!call->switchesToRoom());
+    call->trigger();
+
+    // A wrong command could still be on its way here, so Bob is called after it: his command has
+    // to be the first one the service received.
+    const Operator* bob = selectOperator(QStringLiteral("Bob"));
+    QVERIFY(bob);
+    const qint64 bobSessionId = bob->m_operatorSessionId;
+    QVERIFY(call->isEnabled());
+    call->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!control().receivedCommands(m_company, QStringLiteral("CALLOP")).isEmpty(), 10000);
+    QCOMPARE(control().receivedCommands(m_company, QStringLiteral("CALLOP")).first().at(0).toVariant().toLongLong(), bobSessionId);
 }
 
 TALVORA_TEST_CLASS(tst_CallAtService)
